The archive text tests build their inputs by searching a sound document for a piece and cutting or marking there. Today, cutting at a piece that does not occur silently gives the whole document, so a truncation case can pass without truncating anything. A text that holds a second cut mark is also accepted, and the leftover mark goes into the text being checked. Make such mistakes fail the case with a message that says what went wrong. The existing cases must keep checking the same texts and the same expected ends. Pin this helper behaviour with tests.

The weakness is in how the cases are built, not in the archive check itself. `Before` returns `text.substr(0, text.find(piece))`. When `piece` is absent, `find` returns `npos`, and `substr(0, npos)` is the entire text. `Replace`, right above it, handles the same situation properly: it calls `ADD_FAILURE()` with the piece it could not find. So one helper reports a bad search and the other hides it.

This matters most for the cases that have no mark. The case "cut inside the last item of a collection" is `Before(whole, L"/b</path>")`, and it expects the text to be sound to its end. If that path were renamed in the document, `Before` would return all of `whole`. The complete document is sound as well, so the case would still pass while no longer cutting anything. "no closing root tag" has the same problem.

The marked cases are less dangerous but still unhelpful. "cut after the first of two items" would get the complete document with a mark before `<count>`. `SoundArchiveText` would then return more than the mark allows, and the case would fail on two long differing texts instead of naming the missing piece.

Two more searches bypass the helpers. The closing root tag case uses `whole.rfind(L"ization>")` directly inside `substr`, which has the same `npos` behaviour. The last-collection case chains two `find` calls and passes the result to `insert`. A miss there throws `std::out_of_range`, which is at least loud, but the exception does not say which piece was missing, and it leaves the loop before the remaining counts run.

The second gap is in `ExpectSoundPart`. It finds the first `kCut` and erases that one character. Any later mark stays in the text as an ordinary `|` and is handed to `SoundArchiveText`. Between root items, such a stray character is itself a fault, so it can end the sound part and hide the fault that the case is meant to test.

I put the search in one helper, `Find`, which reports a missing piece with the wording `Replace` already uses and returns `npos`. `Replace` and `Before` both go through it. Their results do not change: `Replace` still returns the text untouched on a miss, and `Before` still returns the whole text. The difference is that `Before` now records a failure too.

Throwing from `Find` would be another option, but a non-fatal failure fits the file better, because `Replace` already works that way. It also lets the other cases in the same table or loop run. After a miss the case may produce a second failure from the comparison, which is acceptable, since the first message already names the piece.

Marking deserves its own helper. Several cases call `Replace` with `L"<count>"` and `L"|<count>"`, so the tag is written twice just to insert one character, and a typo in the second copy would change the tested text. `CutBefore` takes the piece once and inserts `kCut` in front of it. An optional third argument says which piece the search starts from, and that covers the second collection's count without a hand-written chain of searches. If the starting piece is missing, `CutBefore` does not search further, so it reports one failure and not two.

For the closing root tag case I prefer to spell out the truncated tag. The present expression keeps everything before the last `ization>` and then marks before `</boost_`, so its text ends in `|</boost_serial`. Taking `Before(whole, L"</boost_")` and appending `L"|</boost_serial"` gives the same text, and its only search is one that reports a miss. `Replace` stays wherever a case really alters the document, as the closing tag and comment cases do.

In `ExpectSoundPart`, I look for another `kCut` right after erasing the first. If there is one, the helper adds a failure and returns before it calls `SoundArchiveText`. Any verdict on a text with a stray mark would only distract. A text without any mark must remain valid, because that is how a case says that the whole text is sound.

A small example shows the first change. For `<a><b></b></a>` and the piece `<c>`, the present `Before` returns `<a><b></b></a>` and the test knows nothing of the miss. With the new lines it returns the same string, but the test fails with `no <c>`. For the piece `<b>`, both versions return `<a>`, and nothing is reported.

For the mark, take a text containing `||<settings`. The present lines erase one `|`, and `SoundArchiveText` receives a document with `|<settings` in it. The expected end then falls exactly at the stray character. With the new lines, the remaining `|` is found at the position where the first one stood, and the case fails with "a second mark at" and that position. The same happens when the two marks are far apart.

These helpers now carry a guarantee, so they need tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given string. That lets me pin the miss in `Replace`, `Before` and `CutBefore`, including a piece that occurs only before the starting piece, and also the two-mark check. A separate test pins that each helper uses the first occurrence, and that the starting piece moves the search to the second one.

The requirement of exactly one failure is also why `ExpectSoundPart` has to return at once. I include `<cstddef>` and `<initializer_list>` as well, because the helpers use `std::size_t` and `std::initializer_list` directly. Nothing outside the tests is affected: the library version and the root names passed to `SoundArchiveText`, and the expected ends, all stay the same.

@@ -8,10 +8,13 @@
  */
 #include "common/archive_text_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -45,17 +48,33 @@
     L"</ignored_alarms>\n";
 const std::wstring kTrailer = L"</boost_serialization>\n";
 
+// Where the first piece at or after start begins. A piece that is not there fails the test and
+// gives npos, so no case quietly runs on a text other than the one it names.
+std::size_t Find(std::wstring_view text, std::wstring_view piece, std::size_t start = 0) {
+  const std::size_t at = text.find(piece, start);
+  if (at == std::wstring_view::npos) ADD_FAILURE() << "no " << WideToUtf8(piece);
+  return at;
+}
+
+// The text with the first occurrence of from replaced; unchanged when there is none.
 std::wstring Replace(std::wstring text, std::wstring_view from, std::wstring_view to) {
-  const std::size_t at = text.find(from);
-  if (at == std::wstring::npos) {
-    ADD_FAILURE() << "no " << WideToUtf8(from);
-    return text;
-  }
+  const std::size_t at = Find(text, from);
+  if (at == std::wstring::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
-// The text up to (not including) the first occurrence of piece.
-std::wstring Before(const std::wstring& text, std::wstring_view piece) { return text.substr(0, text.find(piece)); }
+// The text up to (not including) the first occurrence of piece; all of it when there is none.
+std::wstring Before(const std::wstring& text, std::wstring_view piece) { return text.substr(0, Find(text, piece)); }
+
+// The text with kCut put before the first occurrence of piece, searched for from the first
+// occurrence of since (by default from the start); unchanged when either is missing.
+std::wstring CutBefore(std::wstring text, std::wstring_view piece, std::wstring_view since = {}) {
+  const std::size_t start = Find(text, since);
+  if (start == std::wstring::npos) return text;
+  const std::size_t at = Find(text, piece, start);
+  if (at != std::wstring::npos) text.insert(at, 1, kCut);
+  return text;
+}
 
 // The defaults match the items: two file items and one ignored alarm, so Archive() with no
 // arguments is a whole, sound document.
@@ -73,12 +92,58 @@
   SCOPED_TRACE(test.what);
   const std::size_t cut = test.text.find(kCut);
   std::wstring text = test.text;
-  if (cut != std::wstring::npos) text.erase(cut, 1);
+  if (cut != std::wstring::npos) {
+    text.erase(cut, 1);
+    // A mark left in the text would be checked as part of it, and could be the fault that is found.
+    const std::size_t second = text.find(kCut);
+    if (second != std::wstring::npos) {
+      ADD_FAILURE() << "a second mark at " << second;
+      return;
+    }
+  }
   const std::wstring_view sound = SoundArchiveText(text, kLibraryVersion, rootNames);
   // The same data pointer shows the result is a view into the caller's text, not a copy, so it
   // lives only as long as text.
   EXPECT_EQ(sound.data(), text.data());
   EXPECT_EQ(WideToUtf8(sound), WideToUtf8(std::wstring_view(text).substr(0, cut)));
+}
+
+TEST(ArchivePiecesTest, PiecesAreFoundAtTheirFirstOccurrence) {
+  const std::wstring text = L"<a><n/><b><n/>";
+  EXPECT_EQ(WideToUtf8(Replace(text, L"<n/>", L"<m/>")), "<a><m/><b><n/>");
+  EXPECT_EQ(WideToUtf8(Before(text, L"<n/>")), "<a>");
+  EXPECT_EQ(WideToUtf8(CutBefore(text, L"<n/>")), "<a>|<n/><b><n/>");
+  EXPECT_EQ(WideToUtf8(CutBefore(text, L"<n/>", L"<b>")), "<a><n/><b>|<n/>");
+}
+
+// Without the failure, a case could pass on the whole text although it names a cut or a fault.
+TEST(ArchivePiecesTest, AMissingPieceFailsTheTestAndLeavesTheText) {
+  const std::wstring text = L"<a><b></b></a>";
+  const std::string unchanged = WideToUtf8(text);
+  std::wstring result;
+  EXPECT_NONFATAL_FAILURE(result = Replace(text, L"<c>", L"<d>"), "no <c>");
+  EXPECT_EQ(WideToUtf8(result), unchanged);
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = Before(text, L"<c>"), "no <c>");
+  EXPECT_EQ(WideToUtf8(result), unchanged);
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = CutBefore(text, L"<c>"), "no <c>");
+  EXPECT_EQ(WideToUtf8(result), unchanged);
+  result.clear();
+  // <a> is in the text, but not from <b> on.
+  EXPECT_NONFATAL_FAILURE(result = CutBefore(text, L"<a>", L"<b>"), "no <a>");
+  EXPECT_EQ(WideToUtf8(result), unchanged);
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = CutBefore(text, L"<b>", L"<c>"), "no <c>");
+  EXPECT_EQ(WideToUtf8(result), unchanged);
+}
+
+TEST(ArchivePiecesTest, ASecondMarkFailsTheCase) {
+  const std::wstring marked = CutBefore(Archive(), L"<settings");
+  const Case apart = {"two marks apart", CutBefore(marked, L"<ignored_alarms")};
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPart(apart, {"", "", ""}), "a second mark");
+  const Case together = {"two marks side by side", CutBefore(marked, L"<settings")};
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPart(together, {"", "", ""}), "a second mark");
 }
 
 TEST(SoundArchiveTextTest, CollectionCountsThatDoNotMatchTheirItemsCutBeforeTheCount) {
@@ -90,14 +155,12 @@
     SCOPED_TRACE(count);
     const std::wstring value = Utf8ToWide(count);
     const std::wstring files = Archive(value, L"1");
-    // Replace finds the first <count>, which belongs to files, so this case tests the first
-    // collection.
-    ExpectSoundPart({"in the first item", Replace(files, L"<count>", L"|<count>")}, {"", "", ""});
+    // The first <count> belongs to files, so this case tests the first collection.
+    ExpectSoundPart({"in the first item", CutBefore(files, L"<count>")}, {"", "", ""});
     const std::wstring ignored = Archive(L"2", value);
     // Searching from <ignored_alarms skips the files count and marks the second collection's
     // count.
-    const std::size_t second = ignored.find(L"<count>", ignored.find(L"<ignored_alarms"));
-    ExpectSoundPart({"in the last item", std::wstring(ignored).insert(second, 1, kCut)}, {"", "", ""});
+    ExpectSoundPart({"in the last item", CutBefore(ignored, L"<count>", L"<ignored_alarms")}, {"", "", ""});
   }
 }
 
@@ -109,15 +172,13 @@
   const Case cases[] = {
       {"whole", whole},
       {"no closing root tag", Before(whole, L"</boost_serialization>")},
-      {"closing root tag cut", Replace(whole.substr(0, whole.rfind(L"ization>")), L"</boost_", L"|</boost_")},
+      {"closing root tag cut", Before(whole, L"</boost_") + L"|</boost_serial"},
       {"an older file without the last item", Before(whole, L"<ignored_alarms") + kTrailer},
       {"cut inside the last item of a collection", Before(whole, L"/b</path>")},
-      {"cut after the first of two items",
-       Replace(Before(whole, L"\t<item><path>/b"), L"<count>", L"|<count>")},
-      {"cut inside a tag after the first of two items",
-       Replace(Before(whole, L"item><path>/b"), L"<count>", L"|<count>")},
-      {"cut inside the count", Replace(Before(whole, L"</count>"), L"<count>", L"|<count>")},
-      {"cut inside an attribute, before any item", Replace(Before(whole, L"0\"><path>/a"), L"<count>", L"|<count>")},
+      {"cut after the first of two items", CutBefore(Before(whole, L"\t<item><path>/b"), L"<count>")},
+      {"cut inside a tag after the first of two items", CutBefore(Before(whole, L"item><path>/b"), L"<count>")},
+      {"cut inside the count", CutBefore(Before(whole, L"</count>"), L"<count>")},
+      {"cut inside an attribute, before any item", CutBefore(Before(whole, L"0\"><path>/a"), L"<count>")},
   };
   // Three empty names allow three root items, and the names used here all pass; a fourth is cut
   // (see below).
@@ -140,7 +201,7 @@
       {"a fourth root item", Replace(whole, kTrailer, L"|<more/>\n" + kTrailer)},
       {"a comment", Replace(whole, L"<days>", L"|<!-- x --><days>")},
       {"nesting too deep", deep},
-      {"garbage after the closing tag", Replace(whole + L"junk", L"junk", L"|junk")},
+      {"garbage after the closing tag", CutBefore(whole + L"junk", L"junk")},
   };
   for (const Case& test : cases) ExpectSoundPart(test, {"", "", ""});
 }
